The kit draws a match through column runs, column blocks and block row moves, but the probe program only ever paints its pattern with single pixels, lines and text. A whole-process test therefore cannot see one of those faster calls clip wrongly, move a row wrongly or fail to reach the window. Add probes named `sprite-pixels`, `sprite-columns`, `sprite-block`, `move-rows` and `move-block`, each taking a frame count. Within each family the resulting picture should be the same, and each probe should print a sum of the screen's memory, so tests can compare runs. The existing `pattern` picture must stay as it is.

The pattern that this program draws goes through `Put_Pixel`, `X_Line`, `Y_Line` and `Write_Txt`. Those are the slow, obvious ways of drawing. The kit also offers `Put_Column`, `Put_Columns` and `F_MoveRows`, which exist because a match draws many sprites in each pass. Their comments promise the result of the plain calls: a column run writes what that many `Put_Pixel` calls would write, and a block of rows moves each row as `F_Move` does. No probe here exercises that promise.

A whole-process probe is the right place for it, because two things can go wrong independently. The bytes in screen memory can be wrong, or they can be right while the rows are not marked as changed, in which case the window keeps showing old rows. A check on memory alone misses the second fault. I want each new probe to leave both a picture and a printed number, so a failing test shows which half broke.

The comparison has to be between runs rather than against a stored picture. `sprite-pixels` is the reference for `sprite-columns` and `sprite-block`, and `move-rows`, which makes one `F_Move` call a row, is the reference for `move-block`. A test then needs no golden file, and a later change to the sprite or its positions does not invalidate anything. I keep the way of drawing in the probe's name, because the second argument already serves as the frame count for `pattern` and the new probes should read the same way.

For the sprites I need a background whose colours the sprite never uses. The existing bars use values 16 to 31, so I split them out of `draw_pattern` into `draw_bars` and have `draw_pattern` call that first. The order of calls inside the pattern stays the same: mode, bars, frame lines, text. The sprite takes its colours from a small function that gives 32 to 103, so every sprite pixel differs from every bar, and a shift by one row or one column changes the value.

Clipping is where column drawing is most likely to slip, so the positions matter more than the sprite. With a sprite 24 wide and 20 high, I place it once near the middle, once across each corner, and once just past each edge. The last four must draw nothing at all: at x = -24 the final column is -1, and at y = 200 the first row is already off the screen. These are the values at which an off-by-one in a bound shows.

Take the sprite at (-8, -6) as an example. Screen pixel (0, 0) should show the sprite's column 8, row 6, whose colour is 32 + (56 + 18) % 72, which is 34. The bars alone leave 16 there. At (308, 188) a 12 by 12 corner of the sprite remains, and pixel (319, 199) takes column 11, row 11, which is 70 instead of the bar's 31. If a block call forgot to skip the clipped rows in its source pointer, the first pixel would come out as 32 + 56 % 72, which is 88.

The moves need a different background, because inside a flat bar a small shift changes nothing. I fill the whole screen with the same colour function as the sprite, so a displaced byte is visible almost anywhere. Widths run from 1 to 20, because the kit moves a short row by different means depending on its width, with changes at 2, 4, 8 and above 16. One sprite width would exercise only one of those branches.

Each block moves twice. The first move goes one pixel right in the same rows, so for widths of 2 and more the source and destination of a row overlap, and the row must be read as if through a temporary buffer. The second goes two rows down, so later source rows have already been overwritten by earlier ones, and the top-row-first order becomes part of the result. Moving down also means that a block call that went bottom first would be caught.

The block of width 1 shows that order clearly. It starts at x = 10, y = 4, where the colour is 42. Moving down two rows puts 42 at row 6, and then row 6 is itself the source for row 8, so row 8 also gets 42. A bottom-first move would instead give row 8 the original colour of row 6, which is 48. The blocks are nine rows apart and touch eight rows each, so they do not disturb one another, and the last one ends at row 182, well inside the screen.

Both families show their background for one frame before drawing over it. Without that frame, the background's own writes would leave all 200 rows marked, and a missing mark from the faster call would be hidden. I take it that the window collects marked rows at the retrace, which is probably so given how the kit describes them. If that turns out otherwise, the printed sum still checks the memory and only the picture loses some of its value.

The printed number is an order-dependent 32-bit sum over the 64,000 bytes, written as eight hexadecimal digits. A plain total would miss swapped pixels, while multiplying by 31 at each step makes position count. It is computed before the requested frames pass and printed after them, so it describes exactly what the drawing left behind. A frame count of 0 still prints the sum but gives a script no further frame in which to take a picture.

Tests should assert that the three sprite sums agree, that the two move sums agree, and that pictures taken after the drawing agree in the same groups. It is also worth asserting that a sprite sum differs from a move sum, so that two empty outputs can never pass as equal. I am adding `<cstdint>` because the sum needs `std::uint32_t` in its own right. The opening comment should also say which probes are meant to be compared, since that is the one thing their names do not tell.

@@ -1,5 +1,7 @@
 // A small program on the kit for the tests that watch a whole process: its exit, its output,
-// its pictures and its timing on the headless host.
+// its pictures and its timing on the headless host. The sprite-* probes draw one picture by
+// different kit calls, and so do the move-* probes: pictures and printed sums must agree.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +12,20 @@
 
 namespace {
 
-// Mode 19 with a test pattern: 16 colour bars, a frame and text.
-void draw_pattern()
+// Mode 19 with 16 colour bars.
+void draw_bars()
 {
     Screen(19);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             Put_Pixel(static_cast<integer>(x), static_cast<integer>(y),
                       static_cast<byte>(16 + x / 20));
+}
+
+// The test pattern: the bars, a frame and text.
+void draw_pattern()
+{
+    draw_bars();
     X_Line(0, 0, 319, 15);
     X_Line(0, 199, 319, 15);
     Y_Line(0, 0, 199, 15);
@@ -25,9 +33,61 @@
     Write_Txt("Ruckon '97", 16, 12, 14);
 }
 
+// A colour for pixel (x, y) that no bar has and that changes with each step across or down.
+byte texture(int x, int y)
+{
+    return static_cast<byte>(32 + (x * 7 + y * 3) % 72);
+}
+
+// A sprite near the middle, across each corner and just past each edge, drawn as `what` says.
+void draw_sprites(const std::string& what)
+{
+    constexpr integer width = 24, height = 20;
+    constexpr integer places[][2] = {{148, 90}, {-8, -6}, {308, -6}, {-8, 188}, {308, 188},
+                                     {-24, 90}, {320, 90}, {148, -20}, {148, 200}};
+    byte sprite[width * height];  // column by column
+    for (int k = 0; k < width; ++k)
+        for (int r = 0; r < height; ++r) sprite[k * height + r] = texture(k, r);
+    for (const auto& [x, y] : places) {
+        if (what == "sprite-block") Put_Columns(x, y, sprite, width, height);
+        for (int k = 0; k < width; ++k) {
+            const auto px = static_cast<integer>(x + k);
+            const byte* column = sprite + k * height;
+            if (what == "sprite-columns") Put_Column(px, y, column, height);
+            if (what == "sprite-pixels")
+                for (int r = 0; r < height; ++r)
+                    Put_Pixel(px, static_cast<integer>(y + r), column[r]);
+        }
+    }
+}
+
+// Blocks 1 to 20 pixels wide, each moved a pixel right and then two rows down: by F_MoveRows
+// when `whole`, else by one F_Move a row, the top row first.
+void move_blocks(bool whole)
+{
+    constexpr word rows = 6;
+    for (word width = 1; width <= 20; ++width) {
+        byte* from = Scr_Mem() + (width * 9 - 5) * 320 + width * 10;
+        for (const int step : {1, 2 * 320}) {
+            if (whole) F_MoveRows(from, from + step, width, rows);
+            for (int r = 0; r < rows && !whole; ++r)
+                F_Move(from + r * 320, from + step + r * 320, width);
+        }
+    }
+}
+
 void frames(int n)
 {
     for (int i = 0; i < n; ++i) VRetrace();
+}
+
+// Shows the screen for n frames and prints a sum of its memory that depends on the order.
+void show_and_sum(int n)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 320 * 200; ++i) sum = sum * 31 + Scr_Mem()[i];
+    frames(n);
+    std::printf("%08x\n", static_cast<unsigned>(sum));
 }
 
 }  // namespace
@@ -53,6 +113,22 @@
         Init_Mouse();
         Mouse_On();
         frames(std::atoi(arg));
+    }
+    // These show the background for a frame first, so that only the calls under test mark rows.
+    if (what == "sprite-pixels" || what == "sprite-columns" || what == "sprite-block") {
+        draw_bars();
+        frames(1);
+        draw_sprites(what);
+        show_and_sum(std::atoi(arg));
+    }
+    if (what == "move-rows" || what == "move-block") {
+        Screen(19);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                Put_Pixel(static_cast<integer>(x), static_cast<integer>(y), texture(x, y));
+        frames(1);
+        move_blocks(what == "move-block");
+        show_and_sum(std::atoi(arg));
     }
     if (what == "fade") {
         // Entry 1 at (63, 10, 0) fades down 10 ms a step while the script takes pictures.
